The parameter tests do not observe a change made with a batch in its context. The recording owner keeps no trace of what goes into a batch, so a change handed to the wrong place, or lost, would go unnoticed. The recorder should show which batch received which change. The tests should check that a batched change reaches its batch and not the audio side, while values, events and undo stay as usual. They should also check that a gap-filling write, an element reset and a whole state load give a batch what the audio side would otherwise get.

CRecordingOwner turns what a parameter asks of its owner into lines of text, and its vectors are audio, events, filters, undo, presets and registryLookups. None of them stands for a batch. SParamChangeContext has a batch pointer, described as collecting the audio-side changes in place of the collector, and CAudioParamOwner has a virtual addToBatch for it. The recorder has no place for such a call, so it ends in the base class, whose defaults do nothing.

The consequence is easiest to see with one value. Suppose group 0 is set to 5 with truncation and the context carries a batch. Today the recorder would show an empty audio list and the event "g0 @0 [5] t depth 1". An empty audio list is what a correct handover to the batch looks like, but it is also what a lost change looks like. The test cannot tell the two apart, and that is the gap I want to close.

The fix belongs in the recorder, because the parameter already has the hook. I override addToBatch and keep its lines in a vector of their own, named batched. Pushing them into audio would be shorter, but it would blur the distinction under test: whether the change went to recordChange or to the batch. With separate lists, one can be required to hold the line and the other to be empty.

Each line starts with the batch pointer printed as a number, followed by the usual span text. The same example then gives "5 g0 @0 [5] t" for a made-up pointer 5. This also pins down that the parameter passes on the batch it was given, and not merely that it calls the function. The recorder never dereferences the pointer, so the incomplete type SParamPendingList is enough and no further include is needed.

The new vector also has to be emptied in clear(). Otherwise lines from one step would stand in the comparison of the next, and a check that an unbatched write leaves the batch alone would fail for the wrong reason. The comment at the top of the file names the subjects of the tests and the kinds of made-up pointers, so batches have to be mentioned there in both places.

The first test uses literal expectations for a single change. The context carries undo data as well as the batch, and the description is storable. I expect the batch line, an empty audio list, the value 5 at once, the event, and the undo pair "add 0 [0]" and "update 0 [5]". Together these say that a batch redirects the audio side and leaves the rest of the operation as it is. A second write without a context then has to appear in audio as "g0 @0 [6] t" and leave batched empty, so the redirection does not outlast its context.

A single setValue is not enough, because other operations take a context too. The second test therefore runs a write that leaves a gap, a reset of one element and a load of a whole state block. The block holds two groups and is loaded over a parameter that holds three, so a group that disappears is part of the sequence as well.

For that sequence I prefer a comparison to a written list. The same steps run once with a null batch and once with a batch, each time on a new parameter. The audio lines of the first run, with "5 " in front, are the expected batch lines of the second. This states the contract directly, namely that the batch receives what the audio side would have received, in the same order. It also avoids fixing how many changes an operation splits into, which is a separate question from where they go.

A comparison of two runs can pass emptily if neither run records anything. The expected list is therefore asserted to be non-empty before the second run starts. I also compare the final storage description and the events of both runs, so a batch that altered the outcome or suppressed a notification would show. The first run additionally requires batched to stay empty, which covers a context that is present but carries no batch.

I leave out a context that sets both batch and applyNow. The descriptions of the two fields do not say which one wins, and a test should not settle that by accident. The parameter probably only hands the batch pointer to its owner, since the owner interface has a function for appending to it. A made-up pointer is therefore as suitable here as it is for filters and undo data, but this assumption still has to be checked against the parameter's own code.

@@ -1,10 +1,10 @@
 /*
  * Exercises a single audio parameter on its own: its values and defaults, saved blocks, undo
- * records, filters, strings, name remaps and locking. A recording owner turns the parameter's
+ * records, batches, filters, strings, name remaps and locking. A recording owner turns the parameter's
  * calls into short lines of text, and the tests compare whole lists of them, so the order counts
  * as much as the content. The fixture binds a parameter to the owner and its description, then
- * clears the record, so that a test sees only its own operations. Filters, registries and undo
- * data are small made-up pointers used for identity, which the recorder never follows.
+ * clears the record, so that a test sees only its own operations. Filters, registries, batches and
+ * undo data are small made-up pointers used for identity, which the recorder never follows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     {
         audio.push_back(spanText(span) + (applyNow ? " now" : ""));
         // The audio side follows at once in these tests.
+    }
+    // Kept apart from audio, so that a test sees which of the two ways a change took. The batch is
+    // printed as a number at the start of the line.
+    void addToBatch(SParamPendingList* batch, CAudioParam*, const CAudioParamValueSpan& span) override
+    {
+        batched.push_back(std::to_string(reinterpret_cast<uintptr_t>(batch)) + " " + spanText(span));
     }
     // Runs for each event in every test, so the id, which is the parameter's address, and the
     // sender are checked throughout and not in a test of their own.
@@ -125,11 +131,12 @@
         filters.clear();
         undo.clear();
         presets.clear();
+        batched.clear();
     }
 
     int depth = 0;
     int locks = 0;
-    std::vector<std::string> audio, events, filters, undo, presets, registryLookups;
+    std::vector<std::string> audio, batched, events, filters, undo, presets, registryLookups;
     CAudioParamRegistry* registry = nullptr;
     CAudioParam* presetName = nullptr;
 };
@@ -282,6 +289,61 @@
     // 0 and then "update" with 5.
     EXPECT_EQ(owner.undo, (std::vector<std::string>{"add 0 [0]", "update 0 [5]"}));
     EXPECT_EQ(owner.filters, (std::vector<std::string>{"1 g0 @0 [5] t"}));
+}
+
+TEST_F(ParamTest, ABatchTakesTheAudioSideOfAChange)
+{
+    const CAudioParamInfo info = makeInfo("audio.p", "0", true);
+    CAudioParam p;
+    bind(p, info, name);
+    SParamChangeContext context;
+    context.undoData = reinterpret_cast<CAudioParamUndoData*>(uintptr_t(2));
+    context.batch = reinterpret_cast<SParamPendingList*>(uintptr_t(5));
+    p.setValue(floatSpan(0, 0, {5}, true), nullptr, &context);
+    EXPECT_EQ(owner.batched, (std::vector<std::string>{"5 g0 @0 [5] t"}));
+    EXPECT_TRUE(owner.audio.empty()) << "the batch stands in for the audio side";
+    // Only the audio side is redirected: the value, its event and the undo lines come at once.
+    EXPECT_EQ(p.getValues().readValue(0, 0), 5);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"g0 @0 [5] t depth 1"}));
+    EXPECT_EQ(owner.undo, (std::vector<std::string>{"add 0 [0]", "update 0 [5]"}));
+    owner.clear();
+    set(p, 0, 0, {6}, true);
+    EXPECT_TRUE(owner.batched.empty()) << "the batch belongs to its context only";
+    EXPECT_EQ(owner.audio, (std::vector<std::string>{"g0 @0 [6] t"}));
+}
+
+TEST_F(ParamTest, ABatchGetsWhatTheAudioSideWouldGet)
+{
+    const CAudioParamInfo info = makeInfo("audio.p", "0.5,0.6");
+    CAudioParam source;
+    bind(source, info, name);
+    set(source, 1, 0, {3}, true);
+    const Bytes block = state(source, -1);
+    // A write that leaves a gap, a reset of one element, and a whole load that drops group 2.
+    auto run = [&](SParamPendingList* batch)
+    {
+        CAudioParam p;
+        bind(p, info, name);
+        set(p, 2, 0, {7}, true);
+        owner.clear();
+        SParamChangeContext context;
+        context.batch = batch;
+        p.setValue(floatSpan(0, 4, {9}, false), nullptr, &context);
+        p.resetToDefault(0, 1, nullptr, &context, 1);
+        EXPECT_EQ(message(load(p, block, 0, ~0u, -1, 1, &context)), "");
+        return describeStorage(p.getValues());
+    };
+    const std::string values = run(nullptr);
+    EXPECT_TRUE(owner.batched.empty());
+    const std::vector<std::string> events = owner.events;
+    std::vector<std::string> expected;
+    for (const std::string& line : owner.audio)
+        expected.push_back("5 " + line);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(run(reinterpret_cast<SParamPendingList*>(uintptr_t(5))), values);
+    EXPECT_EQ(owner.batched, expected);
+    EXPECT_TRUE(owner.audio.empty());
+    EXPECT_EQ(owner.events, events);
 }
 
 TEST_F(ParamTest, ResetToDefault)
